TPlant::Smooth gives wrong bark offsets when a branch's cylinders are not stored from the bottom up. A cylinder that stands before the one below it picks up that cylinder's old offset, so the bark texture jumps along the branch.

The offsets should add up along a branch whatever the storage order. Plants stored bottom first must get the offsets they get today, and the bends must not change. Cylinders joined in a closed ring must still get finite offsets, though the jump may fall at another joint. If memory runs short, report it and leave the plant unsmoothed.

Smooth handles the cylinders in array order. For each cylinder ci it looks for neighbours cj that touch its base within the angle. When the top of cj meets the base of ci, it immediately sets ci.barkOffset to cj.barkOffset + cj.length. That is correct only if cj.barkOffset is already final, which holds when j is smaller than i. When j is larger, cj has not had its own turn yet, and ci copies a value that changes a moment later. The comment above that assignment admits the dependence on array order.

Take three vertical cylinders of length 1 with offsets 0, stored top first: index 0 has its base at z = 2, index 1 at z = 1 and index 2 at z = 0. Today index 0 reads index 1 while that offset is still 0 and gets 1. Index 1 then reads index 2 and also gets 1, and index 2 keeps 0. The result is 1, 1, 0, although the top cylinder starts 2 units along the branch. Stored bottom first, the same branch gets 0, 1, 2, which is right.

The offset is the distance along the branch that is added to texture heights, so a wrong value shows as a break in the bark at a joint. The plant builder adds cylinders one at a time and smooths with an angle from the species. It probably emits them from the trunk outwards, which would hide the fault there. Nothing in AddCylinder's interface asks for that order, though, and Smooth should not silently depend on it.

The search itself is sound; only the moment of the assignment is wrong. So I want the search to record which cylinder lies below each one, and to compute the offsets after every link is known. In the base loop, the assignment becomes below[i] = j. A later match overwrites an earlier one, which keeps the present rule that the last cylinder found below decides. The bends depend only on axes and positions, never on offsets, so their computation stays as it is.

Once the links are known, a helper, CarryBark, goes through the cylinders. From each one it follows the links down, noting the indices it passes in path, until it reaches a cylinder with no link left. It then comes back up and gives each noted cylinder the offset of the one below plus that one's length. In the top-first example, the walk from index 0 notes 0 and 1 and stops at 2. Coming back, index 1 gets 0 + 1 = 1 and index 0 gets 1 + 1 = 2, so the result is 2, 1, 0. The bottom-first branch still gives 0, 1, 2, because the additions are the same float additions in the same order.

I considered repeating the existing pass until no offset changes. That needs no extra memory, but each pass compares all pairs of cylinders, and a long branch stored top first would need about one pass per joint. A closed ring would never settle either. Sorting the cylinders would change the block's order, which other code may rely on. Recursion down the links would be short to write, but its depth would grow with the length of the branch, so I prefer an explicit path.

Each link is cleared when it is followed. Later walks therefore stop at the first cylinder that is already finished, and every cylinder is assigned at most once. The work after the search is linear in the number of cylinders. A cylinder with nothing below keeps its offset, as it does now, so a branch whose foot starts at 2 continues from 2.

Clearing the links also makes closed rings safe. Picture twelve cylinders of length 1 with offsets 0, each turned 30 degrees from the last, smoothed at 40 degrees, with index 0 standing on index 11. Today index 0 gets 1 and the values rise to 12 at index 11. With the links, the walk from index 0 comes back to index 0 and stops there, so index 1 gets 1, index 11 gets 11 and index 0 gets 12. The offsets stay finite, and the unavoidable jump only moves by one joint.

The links and the path need memory that Smooth does not use today. I allocate both before the main loop and reserve path for every cylinder, so nothing can fail halfway through. If the allocation fails, I call MessageOutOfmemory and return while the plant is still untouched. The lock is scoped, so that return releases it.

A test should smooth the same branch stored bottom first, top first and shuffled, and expect the same offset for each physical cylinder, along with unchanged bends. It should also cover a foot with a nonzero offset, a fork where two branches share one lower cylinder, and a closed ring, checking there that the call ends and every offset is finite.

@@ -64,6 +64,33 @@
   f.y = static_cast<float>(v.y);
   f.z = static_cast<float>(v.z);
   return f;
+}
+
+// The link of a cylinder that stands on no other.
+constexpr std::uint32_t kNoneBelow = 0xFFFFFFFFu;
+
+// Sets the bark offsets along the branches: each cylinder gets the offset of the one below it plus
+// that one's length, whichever of the two stands first in the array. below[i] is the index of the
+// cylinder under i; one with kNoneBelow is the foot of its branch and keeps the offset it has. The
+// links are used up, and `path` is scratch space that needs room for every cylinder.
+void CarryBark(PlantCylinder* cylinders, std::vector<std::uint32_t>& below, std::vector<std::uint32_t>& path) {
+  for (std::uint32_t i = 0; i < below.size(); ++i) {
+    // Down to the first cylinder without a link. A link is cleared once followed, so the walk ends
+    // even in a closed ring, and later walks stop at cylinders that are already finished.
+    std::uint32_t at = i;
+    while (below[at] != kNoneBelow) {
+      path.push_back(at);
+      const std::uint32_t next = below[at];
+      below[at] = kNoneBelow;
+      at = next;
+    }
+    // Back up the same way, each from the one just settled: offset 2 and length 1.5 give 3.5.
+    for (; !path.empty(); path.pop_back()) {
+      const PlantCylinder& lower = cylinders[at];
+      at = path.back();
+      cylinders[at].barkOffset = lower.barkOffset + lower.length;
+    }
+  }
 }
 
 // Every stride-th of count, from the first; strides stay positive.
@@ -297,11 +324,21 @@
 // For each cylinder, averages its axis with those of the cylinders that touch its base, then its
 // top, and stores the means as bends. Only axes within `angle` degrees take part: at 30 the cosine
 // is about 0.866, so a neighbour turned by 20 degrees (0.94) joins and one turned by 40 (0.77)
-// does not. The comparison relies on axes of length 1.
+// does not. The comparison relies on axes of length 1. The bark offsets follow at the end, once it
+// is known for every cylinder which one lies below it. When memory for that runs out, the plant
+// stays as it was.
 void TPlant::Smooth(float angle) {
   const double c = std::cos(angle * 3.141592654 / 180);
   PlantLock lock(*this);
   if (!lock.Valid()) return;
+  std::vector<std::uint32_t> below, path;
+  try {
+    below.assign(cylinderCount, kNoneBelow);
+    path.reserve(cylinderCount);
+  } catch (const std::bad_alloc&) {
+    MessageOutOfmemory();
+    return;
+  }
   for (std::uint32_t i = 0; i < cylinderCount; ++i) {
     PlantCylinder& ci = cylinders[i];
     const VECTEUR ai = ToD(ci.axis), bi = ToD(ci.base), ti = ci.Top();
@@ -313,10 +350,10 @@
       if (j == i || !(Coincide(ToD(cj.base), bi) || topMeets) || !(Dot(ai, ToD(cj.axis)) > c)) continue;
       sum = sum + ToD(cj.axis);
       ++k;
-      // The bark carries on from the cylinder below: offset 2 and length 1.5 give 3.5. Since i
-      // runs upwards, offsets add up along a branch only if each lower cylinder stands earlier in
-      // the array. With several below, the last one found decides.
-      if (topMeets) ci.barkOffset = cj.barkOffset + cj.length;
+      // The bark carries on from the cylinder below. Only the link is kept here, because the
+      // offset of a cylinder later in the array is not settled yet. With several below, the last
+      // one found decides.
+      if (topMeets) below[i] = j;
     }
     ci.bottomBend = ToF(MeanDirection(sum, k));
     sum = ai;
@@ -330,6 +367,8 @@
     }
     ci.topBend = ToF(MeanDirection(sum, k));
   }
+  // Needs the links of all cylinders, so it cannot be done inside the loop.
+  CarryBark(cylinders, below, path);
 }
 
 void TPlant::ParaboloidEval(float u, float v, VECTEUR& out, const PlantParaboloid* part) {
